The tests for hiding and bringing back cards do not establish which card an entry takes when two held cards share a key. They only count hidden cards, so taking the wrong one would go unnoticed. The case for a key listed twice also starts with one of the two cards already hidden, so its second step needs to move only one. Please make the tests pin the first-fitting rule for plain hiding, plain showing and conditional hiding, a key listed twice hiding two cards in one step, and conditional entries keeping their place between hiding and showing.

The behaviour under test is documented on `HideAndShowItemsEvent`: each entry moves at most one card, the first in the hub's card list that fits, and four passes run in a fixed order. The tests measure this through `Hidden(key)`, which walks `GetAnswerList()` and returns how many cards of that key lie under the hide area. A count says how many cards moved but never which ones, so the "first that fits" half of the rule is not really checked when two cards share a key.

With two Door cards and one entry `{"Door"}`, the first card in the list should be hidden. The present expectation is `Hidden("Door") == 1`. If `MoveFirst` walked the list backwards and took the second card, the count would still be 1 and the test would pass. Describing the hidden cards by their place among the Doors gives `{0}` for the right behaviour and `{1}` for the backwards one, so the two results become distinguishable.

The second weakness is in the case whose name says that a key listed twice moves two cards. It first runs `once`, which hides one Door, and only then runs `twice` with `{"Door", "Door"}`. Only one Door is still outside the hide area by then, so `twice` can move just one card. An implementation that dropped duplicate keys would still end with two hidden Doors and satisfy the final count of 2. What is needed is a step that starts with both cards in the group: correct code hides places 0 and 1, while code that ignores the repeated key hides only place 0.

The natural tool is a fixture helper, `HiddenPlaces(key)`, that returns the places of the hidden cards among the held cards of that key, counted from 0 in list order. I prefer this to keeping `Ref<Answer>` pointers to both cards in each test, because a failure then prints a small vector such as `{1}` rather than a bare false from a pointer comparison. Places are stable because the hub keeps its list in creation order with hidden cards included, so moving a card between containers does not renumber it. `SecondDoor()` makes its card at the end of that list, so the original Door is place 0 and the new one is place 1.

`Hidden(key)` should stay, since a plain count is still the clearest expectation where only one card of a key exists. It can return the size of `HiddenPlaces(key)`, so the walk over the list and the test for the hide area are written once. Its results do not change: null references and cards with other keys are skipped as before, and each matching card under the hide area still counts for one. The helper makes vectors of its own, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

Showing needs its own check, because the search runs over the other side. After both Doors are hidden, a step with `showItems = {"Door"}` should bring back place 0 and leave `{1}` hidden. That follows naturally from the step that hides both, so one test can cover the repeated key and then the choice made when showing. The existing `once` step only needs the sharper expectation next to its count, and the count itself stays.

Conditional entries carry the same promise, with a variable check added. With two Doors and `Light` set to `on`, I use two entries for Door, the first wanting `off` and the second wanting `on`. Only the second is enabled, so exactly one card moves and the hidden places are `{0}`. If the disabled entry moved a card as well, the result would be `{0, 1}`; if the enabled one chose the later card, it would be `{1}`.

The pass order is checked today with only the two plain lists: Door is both hidden and shown, and it ends in the group as the last card. Conditional lists are absent from that case, so running conditional hiding after plain showing would not be caught. A single step can fill all four lists: Lamp goes in `hideItems` and `showEventItems`, and Door goes in `hideEventItems` and `showItems`. Both cards must end outside the hide area. If conditional hiding ran after plain showing, Door would stay hidden, and if plain hiding ran after conditional showing, Lamp would.

The same step also separates the two showing passes. Each card brought back goes to the end of the group, so plain showing before conditional showing leaves Door second to last and Lamp last, while the reverse order would swap them. I assert that the group has at least two cards before indexing from its end, so a broken result fails cleanly instead of reading out of range. The order of the two hiding passes relative to each other is not visible in this outcome, and I do not want the test name to suggest otherwise.

These cases rest on behaviour the event already documents, so they should pass without any change to the game code. They use only the Door and Lamp cards, the `Light` variable and the fixture functions that this test class already relies on. No existing expectation is dropped or weakened.

@@ -1,6 +1,9 @@
 // Hiding and bringing back cards: one card per entry, the first that fits,
 // the conditional entries, and the order of the four passes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameSystem.h"
 #include "events/CombinedEventManerger.h"
@@ -21,13 +24,20 @@
         step.Init(&Hub(), false);
         Frames(1);
     }
+    // Which cards of this key lie in the hide area: their places among the
+    // held cards of the key, 0 the first in the hub's card list.
+    std::vector<int> HiddenPlaces(const std::string& key) const {
+        std::vector<int> places;
+        int place = 0;
+        for (const Ref<Answer>& card : Hub().GetAnswerList()) {
+            if (!card || card->GetKey() != key) continue;
+            if (card->GetNode().IsDescendantOf(Hub().GetHideAreaTransform())) places.push_back(place);
+            ++place;
+        }
+        return places;
+    }
     // How many cards of this key lie in the hide area.
-    int Hidden(const std::string& key) const {
-        int count = 0;
-        for (const Ref<Answer>& card : Hub().GetAnswerList())
-            if (card && card->GetKey() == key && card->GetNode().IsDescendantOf(Hub().GetHideAreaTransform())) ++count;
-        return count;
-    }
+    int Hidden(const std::string& key) const { return static_cast<int>(HiddenPlaces(key).size()); }
     void SecondDoor() { Hub().StartRoutine(Hub().IE_CreateAnswerObj("Door", false)); }
 };
 
@@ -44,11 +54,24 @@
     HideAndShowItemsEvent& once = Make();
     once.hideItems = {"Door"};
     Run(once);
+    EXPECT_EQ(HiddenPlaces("Door"), std::vector<int>{0});  // the first in the hub's list
     EXPECT_EQ(Hidden("Door"), 1);
     HideAndShowItemsEvent& twice = Make();
     twice.hideItems = {"Door", "Door"};
     Run(twice);
     EXPECT_EQ(Hidden("Door"), 2);
+}
+
+TEST_F(HideAndShowItemsEventTest, OneStepHidesBothCardsAndShowingTakesTheFirstHiddenOne) {
+    SecondDoor();
+    HideAndShowItemsEvent& hide = Make();
+    hide.hideItems = {"Door", "Door"};
+    Run(hide);
+    EXPECT_EQ(HiddenPlaces("Door"), (std::vector<int>{0, 1}));
+    HideAndShowItemsEvent& show = Make();
+    show.showItems = {"Door"};
+    Run(show);
+    EXPECT_EQ(HiddenPlaces("Door"), std::vector<int>{1});
 }
 
 TEST_F(HideAndShowItemsEventTest, NothingMovesWhenThereIsNoCardOnTheOtherSide) {
@@ -82,6 +105,15 @@
     EXPECT_EQ(Hidden("Door"), 0);
 }
 
+TEST_F(HideAndShowItemsEventTest, ConditionalEntriesAlsoTakeTheFirstCardThatFits) {
+    SecondDoor();
+    Hub().SetEventData("Light", "on");
+    HideAndShowItemsEvent& step = Make();
+    step.hideEventItems = {{"Light", "off", "Door"}, {"Light", "on", "Door"}};
+    Run(step);
+    EXPECT_EQ(HiddenPlaces("Door"), std::vector<int>{0});  // the "off" entry takes none
+}
+
 TEST_F(HideAndShowItemsEventTest, HidingPassesComeBeforeShowingPasses) {
     HideAndShowItemsEvent& step = Make();
     step.showItems = {"Door"};
@@ -91,4 +123,20 @@
     EXPECT_EQ(GroupOrder().back(), "Door");  // back in the group, as its last card
 }
 
+TEST_F(HideAndShowItemsEventTest, HidingComesFirstAndPlainShowingBeforeConditionalShowing) {
+    Hub().SetEventData("Light", "on");
+    HideAndShowItemsEvent& step = Make();
+    step.showEventItems = {{"Light", "on", "Lamp"}};
+    step.showItems = {"Door"};
+    step.hideEventItems = {{"Light", "on", "Door"}};
+    step.hideItems = {"Lamp"};
+    Run(step);
+    EXPECT_EQ(Hidden("Door"), 0);
+    EXPECT_EQ(Hidden("Lamp"), 0);
+    const std::vector<std::string> group = GroupOrder();
+    ASSERT_GE(group.size(), 2u);
+    EXPECT_EQ(group[group.size() - 2], "Door");  // brought back by the plain pass
+    EXPECT_EQ(group.back(), "Lamp");  // then by the conditional one
+}
+
 }  // namespace
